The chimney, room and 2D polygon proxies pass on lengths, angles and coordinates that are not real numbers. If the host answers NaN or an infinity for a chimney's dimensions, angle or position, a room's plaster thickness, a polygon's border width or a point's x or y, the caller receives it as a normal result, and it spoils any geometry computed from it. Such a value should fail as an automation error at the read. If the host says that a chimney has no position, unusable coordinates should read as 0 without an error. Finite results must stay as they are.

The getters for a chimney's thickness, width, height and angle, a room's plaster thickness, a polygon's border width and a point's x and y all have the same form. Each returns the result of `host::Call<float>` directly. `host::Call` checks that the C++ types fit the member's row, and the dispatch driver converts the result to the type asked for. Neither step in `host::Call` looks at the number itself, so a NaN or an infinity in an R4 result is returned like any other float.

The trouble with such a value is that it does not fail where it is read. Comparisons with NaN are false, so a test such as "width greater than zero" quietly takes the other branch. A bounding box built with minimum and maximum either loses the point or is ruined by it, depending on the order of the operands. An infinite coordinate turns into NaN at the first subtraction from another infinite one. By the time somebody sees a broken shape, nothing tells which member of which object delivered the bad value.

`GetPosition` has the same weakness in another form. Its coordinates arrive through `host::OutR4`, which sets each variable to 0 before the call and then lets the host write straight into it. The BOOL result is separate from the coordinates. So the host can answer 1 and leave an infinity in `x`, and the caller has every reason to trust it.

I want the read itself to fail. The automation layer already has a convention for this: it throws `COleException` with a status code when a result cannot be converted to the type asked for. A NaN delivered as a length is close to that case, because the host answered but the answer is not usable as the thing requested. Code that already handles a failing host call therefore meets an exception type that it knows, and no new type is needed.

For the status codes I follow the rules that the variant conversion documents. There the text "nan" is `DISP_E_TYPEMISMATCH`, and a text too large for a double is `DISP_E_OVERFLOW`. I use the first code for NaN, since it is not a number at all, and the second for an infinity of either sign, since it lies outside the range. The distinction costs one extra condition and gives whoever reads the error a useful hint. `AfxThrowOleException` is already available through the headers of the dispatch driver.

Returning 0 in place of a bad value would be the softer choice, but I reject it for the getters. A chimney of width 0 or a corner moved to the origin looks like valid data, so the export would finish with a wrong shape and no sign of it. The getters have no second channel to say that the 0 is invented. An exception is the only way they can report the problem without changing their signatures.

Putting the check into `host::Call` is the other obvious idea. It would reach every proxy in the program, including members whose callers I have not examined, and it would change the shared mechanism for the sake of a few measurements. I prefer a small helper with internal linkage in this file. `RequireFinite` does the test, and `Finite` wraps it so that a getter stays one return statement with its row and result type still in plain sight. I apply it to lengths, angles and coordinates, because those are the values from which geometry is computed.

`GetPosition` needs more care, because its BOOL result can also be 0. In that case the host says that there is no position, and the coordinates mean nothing. Throwing over leftovers in them would turn a legitimate "no" into a failure. So when the answer is 0 and a coordinate is not finite, the method sets both coordinates to 0 and returns 0. That matches the state in which the output adapters leave the variables before the host writes anything.

When the answer is yes and a coordinate is bad, I also set both variables to 0 before throwing. A caller that catches the exception further out then does not find a NaN in its own variables, or one good coordinate beside a cleared one. The values that the host wrote are copied first, so that the check still sees them. If both coordinates are bad, `x` is tested first and decides the status code.

Take a chimney whose `Height` comes back as NaN. At present `GetHeight` returns that NaN. With the check in place it throws a `COleException` whose `m_sc` is `DISP_E_TYPEMISMATCH`. A height of 2.5 passes both conditions and is returned as the same float. For `GetPosition`, suppose the host answers yes with `x` as positive infinity and `y` as 2.5. At present the method returns 1 with exactly those values in the references. Afterwards it throws with `DISP_E_OVERFLOW`, and both `x` and `y` are 0. If the host answers no with the same two values, the method returns 0 and both variables are 0.

Finite values are not judged at all. A negative width, a zero thickness, a very large coordinate and a negative zero go through unchanged. Some of these may be senseless for a chimney, but whether they are depends on conventions of the host that these getters do not state. A wrapper is the wrong place to guess at them. When both coordinates are finite, `GetPosition` returns the host's answer and leaves both variables alone, including when that answer is 0.

Each wrapper still makes exactly one host call with the same row, result type and arguments, which is the contract that the proxies document. The check runs after `host::Call` has returned, so type mismatches and errors from the driver surface as they do now. The only new dependency is `<cmath>` for `std::isnan`, `std::isinf` and `std::isfinite`.

What changes for callers is that these reads can now throw for an answer that used to pass. Code that reads an outline point by point will stop at the first bad corner. I think that is right, since an outline with one corner missing or moved is a different shape. It still has to be checked how far up the model code catches automation errors, because that decides whether one bad chimney costs only that chimney or more. Members that the model reads through the rows in `host::members` probably bypass these methods, so this check protects the callers of the typed getters.

A test should let the simulated host answer NaN, positive infinity and negative infinity for one getter of each interface, and assert the status code in `m_sc`. For `GetPosition` it should cover a bad `x` alone, a bad `y` alone, and both answers of the host, and check that both variables are 0 afterwards. It should also pin down that an ordinary value, a negative one and the largest finite float come back unchanged, and that a "no" with finite coordinates leaves those coordinates as the host wrote them.

@@ -1,5 +1,31 @@
 // The proxies of ceilings, ceiling openings, chimneys, rooms and 2D polygons.
 #include "KtHxmExport/host/KeltoProxies.h"
+
+#include <cmath>
+
+namespace {
+
+// Lengths, angles and coordinates are what geometry is computed from, and a NaN or an infinity
+// among them would only show much later, as a broken shape. Such a value is therefore treated like
+// a result that cannot be converted: COleException with DISP_E_TYPEMISMATCH for a NaN, which is no
+// number at all, and with DISP_E_OVERFLOW for an infinity of either sign.
+void RequireFinite(float value)
+{
+    if (std::isnan(value))
+        AfxThrowOleException(DISP_E_TYPEMISMATCH);
+    if (std::isinf(value))
+        AfxThrowOleException(DISP_E_OVERFLOW);
+}
+
+// The value itself when it is finite. Its sign and size are not judged: whether a negative or a
+// very large measurement makes sense is for the caller to decide.
+float Finite(float value)
+{
+    RequireFinite(value);
+    return value;
+}
+
+} // namespace
 
 // The lower, upper and edge getters have the same result type and differ only in their key, so a
 // wrong key among the three would not show as a type error.
@@ -54,24 +80,26 @@
     return host::Call<LONG>(*this, host::Row<"IChimney", "Type">());
 }
 
+// The three dimensions and the angle describe the chimney's body together, so a single one that is
+// not finite makes the body unusable; each getter raises an error for it instead of returning it.
 float IChimney::GetThickness()
 {
-    return host::Call<float>(*this, host::Row<"IChimney", "Thickness">());
+    return Finite(host::Call<float>(*this, host::Row<"IChimney", "Thickness">()));
 }
 
 float IChimney::GetWidth()
 {
-    return host::Call<float>(*this, host::Row<"IChimney", "Width">());
+    return Finite(host::Call<float>(*this, host::Row<"IChimney", "Width">()));
 }
 
 float IChimney::GetHeight()
 {
-    return host::Call<float>(*this, host::Row<"IChimney", "Height">());
+    return Finite(host::Call<float>(*this, host::Row<"IChimney", "Height">()));
 }
 
 float IChimney::GetAngle()
 {
-    return host::Call<float>(*this, host::Row<"IChimney", "Angle">());
+    return Finite(host::Call<float>(*this, host::Row<"IChimney", "Angle">()));
 }
 
 BOOL IChimney::GetToCeiling()
@@ -103,10 +131,26 @@
 {
     // The return value is the host's yes or no, separate from the coordinates, which arrive
     // through the two references in the order x, y.
-    return host::Call<host::AsBool>(*this,
+    const BOOL hasPosition = host::Call<host::AsBool>(*this,
         host::Row<"IChimney", "GetPosition">(),
         host::OutR4(x),
         host::OutR4(y));
+    if (std::isfinite(x) && std::isfinite(y))
+        return hasPosition;
+
+    // One coordinate without the other is no position, so both go back to 0, whether or not an
+    // error follows; the caller's variables never keep a value that is not finite.
+    const float hostX = x;
+    const float hostY = y;
+    x = 0.0f;
+    y = 0.0f;
+
+    // After a no the coordinates mean nothing, and what the host left in them is no error.
+    if (hasPosition) {
+        RequireFinite(hostX);
+        RequireFinite(hostY);
+    }
+    return hasPosition;
 }
 
 std::string IRoom::GetName()
@@ -224,7 +268,8 @@
 
 float IRoom::GetPlasterThickness()
 {
-    return host::Call<float>(*this, host::Row<"IRoom", "PlasterThickness">());
+    // A length that is offset from the walls, so it has to be finite like the other measurements.
+    return Finite(host::Call<float>(*this, host::Row<"IRoom", "PlasterThickness">()));
 }
 
 std::string IRoom::GetPlasterName()
@@ -318,7 +363,9 @@
 
 float IPolygon2D::GetBorderWidth()
 {
-    return host::Call<float>(*this, host::Row<"IPolygon2D", "BorderWidth">());
+    // The only measurement among the polygon's drawing attributes; the colors and styles around it
+    // are integers and need no such check.
+    return Finite(host::Call<float>(*this, host::Row<"IPolygon2D", "BorderWidth">()));
 }
 
 BOOL IPolygon2D::GetClosed()
@@ -348,16 +395,18 @@
     return host::Call<CHostCollection<IPoint2D>>(*this, host::Row<"IPolygon2D", "Points">());
 }
 
+// A coordinate that is not finite raises an error, which ends the reading of the outline at that
+// corner. Skipping the corner or moving it to 0 would give a different shape without any sign of it.
 float IPoint2D::Getx()
 {
     // The key is the lower-case "x", and the method name keeps that letter as it is: Getx, not
     // GetX.
-    return host::Call<float>(*this, host::Row<"IPoint2D", "x">());
+    return Finite(host::Call<float>(*this, host::Row<"IPoint2D", "x">()));
 }
 
 float IPoint2D::Gety()
 {
-    return host::Call<float>(*this, host::Row<"IPoint2D", "y">());
+    return Finite(host::Call<float>(*this, host::Row<"IPoint2D", "y">()));
 }
 
 // The index goes to the host unchanged, with no offset and no range check here; GetNumberOfHoles
